When the simulator turns a request away, or takes one whose query keys are wrong, the console report says too little to fix the client. A 404 or 405 gives the status but not the method and path that are served, and a malformed request line gets no hint of the right form. An absent key prints as "", just like an empty one, and a misspelled key such as "Para" goes unmentioned. The report should say what was expected, and name missing and unknown keys. Responses and JSON records must stay as they are.

The console report is what a person watches while pointing a client at the simulator, so it has to explain a failure as well as announce it. At present the `refuse` lambda appends a colon, the status and the reason to the report text, and that is the whole explanation. Someone who reads "404 Not Found" still has to look up which path would have worked.

The 404 is the clearest case, because the comparison with `kApiPath` is exact. A client that asks for /api/mivora/ as request 2 gets "#2 GET /api/mivora/: 404 Not Found" today, and the one wrong letter is easy to overlook. With the new lines the same text is followed by a second line, "   expected: GET /api/Mivora/ (case matters)". The two spellings then sit one above the other, and the remark in brackets says why the difference counts.

The 405 can share that line. The method is tested before the path, so a POST to an unknown path is refused for its method alone, and a hint about the method alone would send the user straight into a 404 on the next attempt. Naming the method and the path together settles both. I build the text from `kApiPath`, so the hint cannot drift from the comparison beside it.

A malformed request line needs a different hint, since no method or path could be read from it. The form "METHOD TARGET HTTP/x.y" is what the parser's contract asks for. A likely way to break it is a client that puts a message text into the query without escaping its spaces, so the hint also says to send each space as + or %20. That advice is correct for a form-style query whatever the actual mistake turns out to be.

I add the hint to `refuse` as an optional last parameter and do not fold it into the report argument. The hint belongs after the status line, and the lambda is where that line is finished. The default is empty, so the TLS refusal can keep calling with three arguments and prints no extra line, and its message probably explains itself already. The first line of each refusal keeps its exact wording, which matters to anyone who searches the console output for "405 Method Not Allowed".

The second gap concerns requests that are accepted as HTTP but carry the wrong keys. The `value` lambda returns an empty string for an absent key, so the report prints "" whether the client sent `para=` or no `para` at all. In the same way `passwordMatches` is false for an absent `senha`, and the report says "wrong" although nothing was there to compare. Keys that the API does not have are not mentioned in the report.

Take the query `usuario=demo&senha=demo&de=1&Para=2&texto=oi` with the default account. Today the report reads: message to "" from "1" (usuario "demo", senha correct), then the texto line with "oi". It looks as if the client had sent an empty number. The new lines put "   missing: para" and "   unknown: "Para"" below that, which points directly at the capital letter. A query with exactly the five keys adds nothing, so a correct client sees the same report as before.

I considered printing the word missing in place of the quoted value inside the existing sentence. That would alter text that people and tests may already match, and it would still leave unknown keys without a place. Separate lines keep the sentence intact and let a misspelling show both of its halves together. `KeyProblems` goes through a fixed list of the five keys for the missing ones, so their order is stable, and through the map for the unknown ones, which come out sorted.

There are a few details to get right. An unknown name comes from the client and may contain any byte, so it goes through `Quoted` like the other values in the report. An empty name is skipped, because a stray "&" might leave one behind and `unknown: ""` would help nobody; whether `ParseQuery` really keeps such a pair is still to be checked, but the test is harmless either way. An empty value is not a missing key, so `para=` must not be listed. The comment above `value` also has to say where the distinction is now made.

The response bytes and the record do not depend on the report in these lines: `refuse` builds the response from the same status and reason, and `received` starts from `record` and the query. Existing tests compare responses for the 405 and the 400, and those comparisons should hold. New tests should pin down the expected line for a wrong method, a wrong path and a malformed line. They should also cover an absent key against an empty one, a misspelled key that yields both lines, and a complete query that yields neither.

@@ -9,6 +9,7 @@
  */
 #include "simulator/Exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +66,32 @@
   return json + "}";
 }
 
+// The keys that make up a message. Their spelling is exact: "Para" is not "para".
+constexpr std::string_view kMessageKeys[] = {"usuario", "senha", "de", "para", "texto"};
+
+// Report lines on the keys that a message lacks and on those the API does not have; empty when the
+// query has just the five keys. A misspelled key gives both lines, so the two spellings can be
+// compared.
+std::string KeyProblems(const std::map<std::string, std::string>& query) {
+  std::string missing;
+  for (const std::string_view key : kMessageKeys) {
+    if (query.contains(std::string(key))) continue;
+    missing += missing.empty() ? "   missing: " : ", ";
+    missing += key;
+  }
+  if (!missing.empty()) missing += '\n';
+  std::string unknown;
+  for (const auto& [key, value] : query) {
+    // An empty name, which a stray "&" might leave behind, is not worth a line.
+    if (key.empty()) continue;
+    if (std::find(std::begin(kMessageKeys), std::end(kMessageKeys), key) != std::end(kMessageKeys)) continue;
+    unknown += unknown.empty() ? "   unknown: " : ", ";
+    unknown += Quoted(key);
+  }
+  if (!unknown.empty()) unknown += '\n';
+  return missing + unknown;
+}
+
 // The record's fields common to every request; the caller adds the outcome and "}".
 std::string RecordStart(std::uint64_t number, std::string_view time, std::string_view head) {
   std::string record = "{\"request\":" + std::to_string(number);
@@ -169,10 +196,14 @@
   const std::string record = RecordStart(number, time, head);
   // The reason doubles as the body, so 404 sends "Not Found" with a length of 9. The status must
   // be a plain number, because std::stoi turns it into the recorded value.
-  const auto refuse = [&](std::string_view status, std::string_view reason, std::string report) -> Exchange {
-    const std::string statusLine = "HTTP/1.1 " + std::string(status) + " " + std::string(reason);
-    return {HttpResponse(statusLine, reason),
-            std::move(report) + ": " + std::string(status) + " " + std::string(reason) + "\n",
+  // expected, when given, becomes a second line of the report that tells what would have been
+  // served; the client does not get to see it.
+  const auto refuse = [&](std::string_view status, std::string_view reason, std::string report,
+                          std::string_view expected = {}) -> Exchange {
+    const std::string outcome = std::string(status) + " " + std::string(reason);
+    report.append(": ").append(outcome) += '\n';
+    if (!expected.empty()) report.append("   expected: ").append(expected) += '\n';
+    return {HttpResponse("HTTP/1.1 " + outcome, reason), std::move(report),
             record + RecordEnd("refused", std::stoi(std::string(status)), reason)};
   };
   const std::optional<RequestLine> request = ParseRequestLine(head);
@@ -184,16 +215,21 @@
   }
   if (!request) {
     return refuse("400", "Bad Request",
-                  tag + "malformed request " + Quoted(MaskedQuery(head.substr(0, head.find('\n')))));
+                  tag + "malformed request " + Quoted(MaskedQuery(head.substr(0, head.find('\n')))),
+                  "METHOD TARGET HTTP/x.y, with each space in the query sent as + or %20");
   }
   const std::string target = request->method + " " + request->path;
+  // Both refusals below name the method and the path, since a request with the wrong method may
+  // have the wrong path as well.
+  const std::string expected = "GET " + std::string(kApiPath) + " (case matters)";
   // The method is tested before the path, so a POST to an unknown path gets 405, not 404. The
   // report shows target, which leaves out the query and with it the password.
-  if (request->method != "GET") return refuse("405", "Method Not Allowed", tag + target);
-  if (request->path != kApiPath) return refuse("404", "Not Found", tag + target);
+  if (request->method != "GET") return refuse("405", "Method Not Allowed", tag + target, expected);
+  if (request->path != kApiPath) return refuse("404", "Not Found", tag + target, expected);
 
   const auto query = ParseQuery(request->query);
-  // A missing key reads as an empty string, so the report shows both as "".
+  // A missing key reads as an empty string, so the report shows both as ""; the lines from
+  // KeyProblems tell them apart.
   const auto value = [&](const char* key) {
     const auto found = query.find(key);
     return found == query.end() ? std::string() : found->second;
@@ -205,7 +241,7 @@
   const std::string report = tag + "message to " + Quoted(value("para")) + " from " + Quoted(value("de")) +
                              " (usuario " + Quoted(value("usuario")) + ", senha " +
                              (passwordMatches ? "correct" : "wrong") + ")\n" + "   texto: " + Quoted(value("texto")) +
-                             "\n";
+                             "\n" + KeyProblems(query);
   // Still an open JSON object: each return below has to add RecordEnd, directly or through Play.
   const std::string received =
       record + ",\"query\":" + JsonQuery(query) + ",\"senha_correct\":" + (passwordMatches ? "true" : "false");
